When a board message cannot be decoded, the log says only "Score is null", whether there was no data, the length was wrong, the check byte did not fit or the bytes match no known message. A board error is logged as "Error" and a row of tildes. Neither line helps to find out why a dart was lost. The log should state the reason for a rejected message, and show the received bytes when its length is one the board uses. The board error line should give the error code and the bytes. Decoded results must stay the same.

decodeScore gives up in two places, and both log the same text. The first is the guard for a null pointer or a length of 0 or below. The second is the end of the function, after no pattern has matched, and its own comment names several causes: a wrong check byte, two sensor bits lit at once, or a length other than 4 and 16. Each of these points to a different fault, yet the log line "Score is null" is identical for them. The code does not work out the difference and does not report it.

The board error branch has a similar problem. It recognises the message by bytes 13 and 14 and returns kErrorKind with kBoardErrorCode, but it logs only the word "Error" followed by tildes. Someone reading the log learns neither the code nor what else the message contained. I want that line to carry both, since the remaining bytes may be the only trace of what the board was doing.

The return values are not the place to put the reason. Callers such as PartyResultsScene take the vector from decodeScore, and the documented pair for anything unknown is kUnknownKind twice. New kinds would be a contract change for the games. The log is where a developer looks when a throw goes missing, so the reason belongs there, and both rejecting returns keep their present pair.

I put the classification into one helper, rejectReason, which takes the same pointer and length and returns a text. Both rejecting places then log "Score is null: " followed by that text. Separate log calls at each place would need the same length tests twice, because a length of 0 is caught by the guard and a length of 15 only at the end. With one helper, both get the same wording, for example "length 15, expected 16 or 4".

To say that a check byte is wrong, I need the value it should have. That rule currently exists only inside hitPattern: XOR over the bytes before the last one, then XOR with 0x05. I move it into a small function, checkByte, and call it from hitPattern and from rejectReason, so that the log cannot disagree with the table about the rule. Starting the sum at 0x05 instead of applying it last gives the same byte, because XOR does not depend on order. The sensor bit must still be set before the call, and the comment there keeps saying so.

Take triple 20, which is byte 2 with bit 0x10 and has 0x11 as its last byte. If the last byte arrives as 0x10, the present code logs "Score is null" and returns kUnknownKind twice. With the new code the return is the same, but the log reads "Score is null: check byte 0x10, expected 0x11: " followed by the sixteen bytes in hex. That points to a transmission fault rather than to an unknown dart.

The other interesting case is two bits lit in byte 2, so 0x50 instead of 0x10, with a correct check byte. The sum is 0x06, 0x02, 0x50 and 0x05, which gives 0x51. Today this also ends as "Score is null". Now the check byte fits, so the text says that no dart or bull sends these bytes and shows them, and the 50 in third place tells the reader what happened. I do not count the lit bits, because the hex output already shows them and also covers an unexpected header byte.

Reading the bytes for the log needs some care. For a length other than 16 or 4, I report only the length and leave the data alone. A wrong length may mean that the caller's idea of the buffer is wrong, and a diagnostic should not read further on the strength of a doubtful number. The null test comes first in rejectReason, so a null pointer with a length of 16 gives "no data". In the board error branch the length is already known to be kHitLength, so printing that many bytes is safe there.

The cost falls on the failing paths and the board error only. Building the hex text allocates a string, but a dart that matches a pattern returns before it reaches this work. I keep "Score is null" as the beginning of the line, so a search for that text in a log still finds the rejections. Anything that compares the whole line, or looks for the tildes, would notice the new wording, and that still has to be checked.

A test can use the engine's log sink to pin this down. It should cover a null pointer, a length of 0 and of 15, a triple 20 with a wrong last byte, two lit bits with a right check byte, four bytes that are not the change button, and the board error. Each case should check both the returned pair and the reason in the line. Decoding a correct triple 20 to kind 3 and number 20 also guards the shared checkByte, because hitPattern now depends on it.

@@ -75,6 +75,15 @@
 constexpr std::array<const char*, 4> kRingSuffixes{"_1", "_3", "_1_out", "_2"};
 constexpr int kBullByte = 5;
 
+// The check byte that belongs to a hit message: the XOR of 0x05 and every byte before the last.
+unsigned char checkByte(const unsigned char* bytes)
+{
+    unsigned char check = 0x05;
+    for (int i = 0; i < kHitLength - 1; ++i)
+        check ^= bytes[i];
+    return check;
+}
+
 // Builds the full message for one lit sensor bit. Triple 20 is byte 2 with bit 0x10: the XOR of
 // 0x06, 0x02 and 0x10 is 0x14, and XOR 0x05 makes the last byte 0x11.
 BoardPattern hitPattern(int byte, unsigned char bit, int kind, int number, std::string name)
@@ -84,12 +93,8 @@
     p.bytes[0] = 0x06;
     p.bytes[1] = 0x02;
     p.bytes[byte] = bit;
-    unsigned char check = 0;
-    // The check byte itself stays out of the sum, so the sensor bit has to be set before this
-    // loop.
-    for (int i = 0; i < kHitLength - 1; ++i)
-        check ^= p.bytes[i];
-    p.bytes[kHitLength - 1] = check ^ 0x05;
+    // The sum covers the sensor bit, so the bit has to be set before this call.
+    p.bytes[kHitLength - 1] = checkByte(p.bytes);
     p.kind = kind;
     p.number = number;
     p.name = std::move(name);
@@ -137,6 +142,44 @@
     return table;
 }
 
+// The bytes of a message for the log, as "06 01 02 00".
+std::string hexBytes(const unsigned char* data, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+    {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, "%02x", data[i]);
+        if (i > 0)
+            text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// Why a message that matches no pattern was rejected, for the log.
+std::string rejectReason(const unsigned char* data, int length)
+{
+    if (data == nullptr)
+        return "no data";
+    // The bytes are left unread here: with a wrong length the buffer itself is in doubt.
+    if (length != kHitLength && length != kChangeLength)
+        return "length " + std::to_string(length) + ", expected " + std::to_string(kHitLength) + " or " +
+               std::to_string(kChangeLength);
+    if (length == kChangeLength)
+        return "not the change button: " + hexBytes(data, length);
+    const unsigned char expected = checkByte(data);
+    const unsigned char received = data[kHitLength - 1];
+    if (received != expected)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "check byte 0x%02x, expected 0x%02x: ", received, expected);
+        return text + hexBytes(data, length);
+    }
+    // The message arrived whole, so two lit sensor bits or an unknown header end here.
+    return "no dart or bull sends these bytes: " + hexBytes(data, length);
+}
+
 // Reads a piece of a test text as atoi would, but saturating instead of overflowing.
 int readDecimal(const char* piece)
 {
@@ -360,14 +403,14 @@
 {
     if (data == nullptr || length <= 0)
     {
-        engine::log("Score is null");
+        engine::log("Score is null: %s", rejectReason(data, length).c_str());
         return {kUnknownKind, kUnknownKind};
     }
     // Tested before the table and on these two bytes alone. No dart can be mistaken for it, since
     // hit patterns use sensor bytes 2 to 12 and keep 13 and 14 at zero.
     if (length == kHitLength && data[13] == 0x65 && data[14] == 0x72)
     {
-        engine::log("Error~~~~~~~~~~~~~~~~~~~");
+        engine::log("Error %d from the board: %s", kBoardErrorCode, hexBytes(data, length).c_str());
         return {kErrorKind, kBoardErrorCode};
     }
     const bool hitLength = length == kHitLength;
@@ -387,8 +430,8 @@
         }
     }
     // Reached by a wrong check byte, by two sensor bits lit at once, or by any length other than 4
-    // and 16.
-    engine::log("Score is null");
+    // and 16; the log line tells which.
+    engine::log("Score is null: %s", rejectReason(data, length).c_str());
     return {kUnknownKind, kUnknownKind};
 }
 
